The newline tests compare taking line ends at once with going through the rules, but both comparisons run only while DEBUG reports are written out. At a low verbosity those reports are only counted, and a lost or doubled trace, or a token that changes there, would go unnoticed. Both tests should also cover scans whose DEBUG reports are only counted, for tokens, findings and the count.

Both tests call `scan_text` with the input, a script and the scan options, and stop there. In the harness the arguments after those are the largest read and `debug_counted`, which defaults to false, so the sink receives each DEBUG report as text. The comparison in `expect_same_scan` has the same default. Nothing here therefore exercises newlines while DEBUG reports are only counted, which is how a run at a low verbosity behaves.

That state deserves its own cases because the scanner distinguishes it. The comment on the `number_runs` option says that numbers of a row line go to the action together while their traces are only counted. The scanner also has a trace for a placed newline, and a shortcut for newlines probably has to account for that trace on its own path. If it skipped the trace or counted it twice only in the counted state, the present assertions would still pass.

The harness already offers what I need, so I pass `debug_counted` through instead of building a second sink or a separate test with its own copy of the input. A copy would have to keep the same line forms in step with the existing ones. Looping over `{false, true}` inside the present loops keeps every current check and runs it once more in the counted state, and a `SCOPED_TRACE` says which state failed. To reach that parameter I have to name the largest read as well, and I pass `scan_buffer_block`, which is its default.

For the input worked by hand, `[Begin Header]\n[File Name]\n` with hint 3 after FILE_NAME gives `END_OF_LINE 3:1-3:1` and then `end 3:1-3:1`. Today that is asserted with written traces, at once and through the rules. With the new loop the same five tokens are asserted in four combinations. The expected lists stay as they are, since verbosity must not move a token. In the long comparison, `general` has to be made with the same `debug_counted` as the scans it is compared with. Otherwise its `debug` would hold the trace texts while the others end in a line such as "N counted", and the vectors would differ for a reason that has nothing to do with newlines.

The comparison should pin down that tokens, findings and the count agree for reads of `scan_buffer_block`, 7 and 1 bytes, for the input ending in `[End]` and for the one ending in `[File Name]`. I do not assert a particular count, because the number depends on every trace the scanner makes and would break whenever one is added elsewhere. Equality between the two paths is the property that matters. The assertion that the general scan reaches the end of input also runs in both states, so a scan cut short by the call limit cannot pass as agreement.

@@ -33,12 +33,20 @@
   const script due = hints_after({{FILE_NAME, 3}});
   for (scan_options options : {scan_options{}, through_the_rules}) {
     SCOPED_TRACE(options.line_ends ? "at once" : "through the rules");
-    EXPECT_EQ(scan_text("[Begin Header]\n[File Name]\n", due, options).tokens,
-              (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15",
-                     "FILE_NAME '[File Name]' 2:1-2:11", "END_OF_LINE 3:1-3:1", "end 3:1-3:1"}));
-    EXPECT_EQ(scan_text("[Begin Header]\n\n\n[End]\n", {}, options).tokens,
-              (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15",
-                     "END '[End]' 4:1-4:5", "END_OF_LINE 4:6-4:6", "end 4:6-4:6"}));
+    // The verbosity moves no token.
+    for (bool debug_counted : {false, true}) {
+      SCOPED_TRACE(debug_counted ? "traces counted" : "traces written");
+      EXPECT_EQ(scan_text("[Begin Header]\n[File Name]\n", due, options, scan_buffer_block,
+                          debug_counted)
+                    .tokens,
+                (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15",
+                       "FILE_NAME '[File Name]' 2:1-2:11", "END_OF_LINE 3:1-3:1", "end 3:1-3:1"}));
+      EXPECT_EQ(scan_text("[Begin Header]\n\n\n[End]\n", {}, options, scan_buffer_block,
+                          debug_counted)
+                    .tokens,
+                (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15",
+                       "END '[End]' 4:1-4:5", "END_OF_LINE 4:6-4:6", "end 4:6-4:6"}));
+    }
   }
 }
 
@@ -63,9 +71,16 @@
   script s = hints_after({{FILE_NAME, 3}});
   s.calls = 100000;
   for (const std::string& input : {text + "[End]\n", text + "[File Name]"}) {
-    const scan_result general = scan_text(input, s, through_the_rules);
-    ASSERT_EQ(general.tokens.back().rfind("end ", 0), 0u);
-    expect_same_scan(general, input, s, {}, {scan_buffer_block, std::size_t{7}, std::size_t{1}});
+    // At a low verbosity DEBUG reports are only counted: the count must agree
+    // as the written traces do.
+    for (bool debug_counted : {false, true}) {
+      SCOPED_TRACE(debug_counted ? "traces counted" : "traces written");
+      const scan_result general =
+          scan_text(input, s, through_the_rules, scan_buffer_block, debug_counted);
+      ASSERT_EQ(general.tokens.back().rfind("end ", 0), 0u);
+      expect_same_scan(general, input, s, {}, {scan_buffer_block, std::size_t{7}, std::size_t{1}},
+                       debug_counted);
+    }
   }
 }
 
